`sendSignal` takes its signal only as a number, so a caller who wants SIGTERM must know that it is 15. Signal numbers also differ between systems: SIGSTOP is 17 on macOS, which means SIGCHLD on Linux, so a number taken from the caller's own machine can send the wrong signal to a sandbox process. Let `sendSignal` also accept standard signal names such as "SIGTERM", always with their Linux numbers. Text that starts with "SIG" but names no standard signal should reject the call with an `sdk_usage` error that shows the text. Numbers must keep working as they do today.

The `sendSignal` row converts its second argument with `arg::F64`, and `send_signal` receives it as a `double`. The function cuts the fraction, refuses anything outside the signed 32-bit range, and passes the integer on. There is no path for a name. A JavaScript caller who writes "SIGTERM" is refused by the number conversion, although that is how most Node code spells a signal.

This is more than an inconvenience, because a caller without a name has to find a number somewhere, and Node's `os.constants.signals` is the obvious source. That table describes the machine running Node. On macOS it gives 17 for SIGSTOP and 30 for SIGUSR1, while on Linux 17 is SIGCHLD and 30 is SIGPWR. The sandbox's processes probably always run on Linux, so a number taken on a Mac can silently mean another signal. The name carries the intent, and the module can translate it correctly.

For the same reason I do not use the constants from the host's `<csignal>`. They would be right when the module is built for Linux and wrong when it is built for macOS, which is exactly the trap I want to remove. I write the Linux numbers down in a small table, `kSignals`, with the standard signals 1 to 31. I also include SIGIOT and SIGPOLL, the second names of 6 and 29. Common Linux platforms such as x86-64 and arm64 share these numbers.

The argument needs a converter of its own, since the existing ones each produce one kind of value. `SignalArg` asks for the JavaScript type first. A string starting with "SIG" is kept as text, and everything else goes to `arg::F64` as today. The result is a `std::variant<double, std::string>`, so `send_signal` can tell the two forms apart without a second parameter or a second method.

I considered treating every string as a name. That would also change what happens to a string like "9", which the number conversion refuses now. Limiting names to the "SIG" prefix leaves that refusal alone, and it still catches the likely mistake, a misspelt name. The match is case-sensitive, so "sigterm" and "TERM" are not names and continue to be refused as non-numbers. One exact spelling is enough here, and it is the one Node itself uses.

The lookup could happen inside the converter, but a failure there would be a conversion failure, which probably throws synchronously instead of rejecting the promise. The range check already lives in the coroutine and reports `sdk_usage` through `make_js_error`. An unknown name is the same kind of mistake as an out-of-range number, so it should arrive the same way. I therefore keep the text in the argument and resolve it once the call runs.

Both forms meet in `signal_number`, which returns `JsResult<std::int32_t>`. The truncation and the range check move there with their condition and message text intact, and so does the comment that explains why NaN and 2^32+9 are refused. `send_signal` then only resolves the signal, returns the error if there is one, and makes the retried call. The check still comes before the process reference is parsed and before any request is sent.

Take `sendSignal("7", "SIGSTOP")`. Under the present row, `arg::F64` receives a string and the call fails without reaching `send_signal`. With `SignalArg` the text is kept, `signal_number` finds it in `kSignals`, and the operation is called with 19 whatever system Node runs on. With "SIGKIL" the converter also accepts the text because of its prefix, but the table has no such entry, so the promise rejects with `sdk_usage` and the message "unknown signal name: SIGKIL".

Numbers give the same results as before. For 9.7 the converter yields the `double` 9.7, `std::trunc` makes it 9, and 9 is sent. For 4294967305, which is 2^32+9, the upper bound 2147483647 is exceeded and the existing message about the range is returned. NaN still fails the negated comparison and is refused. Negative values inside the range, such as -9, still pass through, because I add no judgement about which numbers make sense.

Real-time signals are the one family I leave without names. Their usable base depends on the C library, since SIGRTMIN is not a fixed number in user space, so a table entry would be a guess. "SIGRTMIN" starts with "SIG" and therefore gets the unknown-name error, which is clearer than a wrong number. A caller who needs such a signal can still pass its number.

The operation in `sdk::proxy` needs no change: it takes a `std::int64_t` and is called directly by its own tests with values like -9. The wire request therefore stays numeric, and the daemon does not have to learn names. The TypeScript declarations for this class probably type the argument as a number, so it has to be checked whether they should be widened to let typed callers use a name.

A test should pin the numbers that differ between systems, so "SIGSTOP" must send 19 and "SIGUSR1" must send 10 on every host. It should check that "SIGIOT" and "SIGABRT" both send 6, and that "SIGKIL" and the bare "SIG" reject with `sdk_usage` and send no request. On the number side, 9.7 must still send 9, and NaN and 4294967305 must still reject with the range message. Finally, "9" as a string should still be refused as it is now, which protects the decision to treat only "SIG" texts as names.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/result_records.h"
@@ -83,6 +85,25 @@
     auto b = arg::Bytes::from(env, v);
     if (!b) return fail(std::move(b.error()));
     return std::string(reinterpret_cast<const char*>(b->data()), b->size());
+  }
+};
+
+// A signal: a number, or a name such as "SIGTERM". A text starting with "SIG"
+// is kept for the call to look up, so that an unknown name rejects the
+// promise; anything else converts, or fails to, as a number.
+struct SignalArg {
+  using type = std::variant<double, std::string>;
+  static Result<type> from(napi_env env, napi_value v) {
+    auto kind = type_of(env, v);
+    if (!kind) return fail(std::move(kind.error()));
+    if (*kind == napi_string) {
+      auto s = arg::Str::from(env, v);
+      if (!s) return fail(std::move(s.error()));
+      if (s->starts_with("SIG")) return type{std::move(*s)};
+    }
+    auto n = arg::F64::from(env, v);
+    if (!n) return fail(std::move(n.error()));
+    return type{*n};
   }
 };
 
@@ -205,22 +226,53 @@
 
 // ---- Signals ---------------------------------------------------------------------
 
-// A function of its own: a fraction is cut toward zero as Node-API's 32-bit
-// conversion does (9.7 is 9), but a number outside the signed 32-bit range,
-// NaN or an infinity is refused: that conversion would turn 2^32+9 into 9
-// (SIGKILL) and NaN into 0.
-rt::Task<binding::JsResult<binding::JsonResult>> send_signal(const ProxyClient& self,
-                                                             std::string ref, double number) {
-  sdk::proxy::DataPlaneClient c = self.dp;
-  const double whole = std::trunc(number);
+struct NamedSignal {
+  std::string_view name;
+  std::int32_t number;
+};
+
+// Linux's numbers, written out rather than taken from <csignal>: the signal
+// goes to a process in the sandbox, and the system this module runs on may
+// number it differently (SIGSTOP is 17 on macOS). The real-time signals have
+// no fixed numbers and are left out. SIGIOT and SIGPOLL are second names.
+inline constexpr NamedSignal kSignals[] = {
+    {"SIGHUP", 1},     {"SIGINT", 2},   {"SIGQUIT", 3},   {"SIGILL", 4},   {"SIGTRAP", 5},
+    {"SIGABRT", 6},    {"SIGBUS", 7},   {"SIGFPE", 8},    {"SIGKILL", 9},  {"SIGUSR1", 10},
+    {"SIGSEGV", 11},   {"SIGUSR2", 12}, {"SIGPIPE", 13},  {"SIGALRM", 14}, {"SIGTERM", 15},
+    {"SIGSTKFLT", 16}, {"SIGCHLD", 17}, {"SIGCONT", 18},  {"SIGSTOP", 19}, {"SIGTSTP", 20},
+    {"SIGTTIN", 21},   {"SIGTTOU", 22}, {"SIGURG", 23},   {"SIGXCPU", 24}, {"SIGXFSZ", 25},
+    {"SIGVTALRM", 26}, {"SIGPROF", 27}, {"SIGWINCH", 28}, {"SIGIO", 29},   {"SIGPWR", 30},
+    {"SIGSYS", 31},    {"SIGIOT", 6},   {"SIGPOLL", 29},
+};
+
+// A name is looked up as it is written. Of a number, a fraction is cut toward
+// zero as Node-API's 32-bit conversion does (9.7 is 9), but a number outside
+// the signed 32-bit range, NaN or an infinity is refused: that conversion
+// would turn 2^32+9 into 9 (SIGKILL) and NaN into 0.
+JsResult<std::int32_t> signal_number(const SignalArg::type& given) {
+  if (const auto* name = std::get_if<std::string>(&given)) {
+    for (const NamedSignal& s : kSignals) {
+      if (s.name == *name) return s.number;
+    }
+    return cov::unexpected(
+        binding::make_js_error("sdk_usage", std::nullopt, "unknown signal name: " + *name));
+  }
+  const double whole = std::trunc(std::get<double>(given));
   if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
-    co_return cov::unexpected(binding::make_js_error(
+    return cov::unexpected(binding::make_js_error(
         "sdk_usage", std::nullopt, "signal must be a number from -2147483648 to 2147483647"));
   }
-  const auto signal = static_cast<std::int32_t>(whole);
+  return static_cast<std::int32_t>(whole);
+}
+
+// A function of its own: the signal is checked before anything is sent.
+AsyncJson send_signal(const ProxyClient& self, std::string ref, SignalArg::type given) {
+  sdk::proxy::DataPlaneClient c = self.dp;
+  auto signal = signal_number(given);
+  if (!signal) co_return cov::unexpected(std::move(signal.error()));
   auto p = sdk::proxy::process_ref_from_text(ref);
   co_return binding::record_text(
-      co_await sdk::retry_sdk_call([&] { return sdk::proxy::send_signal(c, p, signal); }));
+      co_await sdk::retry_sdk_call([&] { return sdk::proxy::send_signal(c, p, *signal); }));
 }
 
 // ---- Files -----------------------------------------------------------------------
@@ -274,7 +326,7 @@
         async_method<ProxyClient, &run_process, arg::Str>("runProcess"),
         stream_method<ProxyClient, &run_process_streaming, TextBatch, arg::Callback, arg::Str>(
             "runProcessStreaming"),
-        async_method<ProxyClient, &send_signal, arg::Str, arg::F64>("sendSignal"),
+        async_method<ProxyClient, &send_signal, arg::Str, SignalArg>("sendSignal"),
         dp_method<&sdk::proxy::start_process, retried, record_text, arg::Json<json::Value>>(
             "startProcess"),
         async_method<ProxyClient, &upload_file, arg::Str, arg::Str>("uploadFile"),
